The letter test can misjudge text that contains an unpaired high surrogate. Such a code unit is combined with whatever unit comes next, even a space or a character of its own, into a code point that the text does not contain. If that code point happens to be Alphabetic, isLetter, letterCount and letters report a letter that is not there. Only real surrogate pairs should be combined, and an unpaired surrogate should never count as a letter, wherever it stands. Judging a character should depend on that character's own code units alone. Results for well-formed text must stay as they are.

The fault is in letterAt. It takes the whole text and an index, and when the unit at that index is a high surrogate and another unit exists after it, it passes both to QChar::surrogateToUcs4. It never asks whether the second unit is a low surrogate. That function is plain arithmetic on two units, so it gives a number for any pair, and u_hasBinaryProperty then answers for a code point that nobody wrote.

A concrete input shows this. Take 0xD804 followed by a space, 0x0020. The arithmetic gives U+3420, which lies in the CJK Extension A ideographs and is Alphabetic. So isLetter answers true for a string that holds a broken code unit and a space. With 0xD804 followed by the letter x, 0x0078, the combined value is U+3478, another ideograph, and the answer is again true, for the wrong reason.

The present code is also inconsistent with itself. Its comment says that a high surrogate at the very end is tested as it stands, and a surrogate code point is not Alphabetic, so 0xD804 alone is no letter. The same unit becomes a letter once a space follows it. Whether a character is a letter should not depend on its neighbour.

Malformed text of this kind can arise wherever a string is cut by code units, or where a producer emits half of a pair. The translation code compares two strings through letters and uses letterCount to decide whether a word or a piece is worth handling. A phantom letter there can tip a comparison with zero, or put a stray unit into the text being compared. I cannot say how often that occurs, but the helper should be right regardless.

The smallest remedy would be an isLowSurrogate check inside letterAt. I do want that check, but it leaves the cause of the awkwardness in place. The walk hands each visitor a start and a length, letterCount ignores the length, and letterAt receives the entire text. The test therefore has no idea where the character ends and can only guess from the end of the string. I prefer to have the walk hand out the character itself.

So each will call its visitor with a QStringView that covers exactly one cluster. The letter test then takes a view and cannot read past it during a walk. QStringView is already used in letters, so this brings in no new type or header, and the view costs no allocation. It points into the QString that the caller holds for the whole walk, so its lifetime is safe as long as no visitor stores it, and the comment on each should say so.

I split the test into two helpers. firstScalar decides what the first code point is: it combines two units only when the first is a high surrogate and the second is a low one, and otherwise returns the first unit unchanged. startsWithLetter asks ICU about that scalar and returns false for an empty view. The explicit pair check is still needed next to the narrow view, because isLetter is given a string by its caller and that string may hold more than one character.

With the new lines, 0xD804 followed by a space gives firstScalar the value 0xD804, because the space is no low surrogate, and isLetter answers false. For a proper pair nothing changes: 0xD835 followed by 0xDC00 still combines to U+1D400, a mathematical bold capital A, which is Alphabetic. A lone low surrogate at the start was already tested as it stands, and it still is.

The remaining visitors have to follow the new signature. split turns each view into a QString with toString, which copies the same units that text.mid copied before. count ignores its argument. letters appends the view directly. isLetter loses its own emptiness check because startsWithLetter makes it, so an empty string still yields false.

left needs slightly more thought, since it used start and length to work out where to cut. The clusters follow one another from position zero without gaps, because each sets start to the previous end. Adding up their sizes therefore gives the same end position. For "e" plus U+0301 and then "x" with n of 1, the first visit brings end to 2 and the second one stops, so both units of the accented e are kept, as today. With n of 0 the first visit still stops with end at 0.

I leave the choice of boundaries to QTextBoundaryFinder. It probably already treats an unpaired surrogate as a cluster of its own, but the new test does not rely on that, because the pair check holds even if another unit shares the cluster. The comment at the top of the file should state the rule for unpaired surrogates, since it is now part of what counts as a letter.

A test should pin isLetter to false for 0xD804 alone and for 0xD804 followed by a space, and to true for the pair that encodes U+1D400. It should also check that letterCount gives 0 for 0xD804 plus a space and that letters returns an empty string for it. Ordinary cases belong beside these: an accented e written as two units counts as one letter, split returns it whole, and left cuts after both units. Those guard the change of the visitor's argument, which touches functions whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Walks text by extended grapheme clusters with QTextBoundaryFinder to split, count, cut and
  * filter it. A cluster counts as a letter when its first code point has ICU's Alphabetic property,
- * so a base letter with combining marks counts once. Lower-casing uses ICU with the root locale:
+ * so a base letter with combining marks counts once. Only a high surrogate followed by a low one is
+ * read as a pair; an unpaired surrogate is a code point of its own and never a letter, whatever
+ * comes after it. Lower-casing uses ICU with the root locale:
  * full Unicode case mapping without language-specific rules.
  */
 #include "text/Graphemes.h"
@@ -16,34 +18,45 @@
 
 namespace {
 
-// Calls visit(start, length) for each character; stops when it returns false.
+// Calls visit(character) for each character, in order and without gaps; stops when it returns
+// false. The view covers the code units of that character and no others, so a visit cannot read
+// into the next one. It points into text and must not be kept longer than text lives.
 template <typename Visit> void each(const QString& text, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // After the last boundary toNextBoundary gives -1, which ends the loop, so empty text visits
     // nothing.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (!visit(start, end - start))
+        if (!visit(QStringView(text).mid(start, end - start)))
             return;
         start = end;
     }
 }
 
-bool letterAt(const QString& text, qsizetype at) {
-    // A high surrogate followed by another unit is combined into one scalar. A high surrogate at
-    // the very end is tested as it stands.
-    const char32_t scalar = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                                ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                                : text.at(at).unicode();
-    return u_hasBinaryProperty(UChar32(scalar), UCHAR_ALPHABETIC);
+// The first scalar of a non-empty text. Only a high surrogate directly followed by a low one makes
+// a pair. Any other surrogate is returned as it stands, so a unit that merely comes after it is
+// not folded into a scalar that the text does not contain.
+char32_t firstScalar(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1) {
+        const QChar second = text.at(1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether the first scalar is Alphabetic. An unpaired surrogate is not; empty text has no letter.
+bool startsWithLetter(QStringView text) {
+    return !text.isEmpty() && u_hasBinaryProperty(UChar32(firstScalar(text)), UCHAR_ALPHABETIC);
 }
 
 } // namespace
 
 QStringList split(const QString& text) {
     QStringList out;
-    each(text, [&](qsizetype start, qsizetype length) {
-        out.append(text.mid(start, length));
+    each(text, [&](QStringView character) {
+        out.append(character.toString());
         return true;
     });
     return out;
@@ -51,7 +64,7 @@
 
 qsizetype count(const QString& text) {
     qsizetype n = 0;
-    each(text, [&](qsizetype, qsizetype) {
+    each(text, [&](QStringView) {
         ++n;
         return true;
     });
@@ -59,13 +72,13 @@
 }
 
 bool isLetter(const QString& character) {
-    return !character.isEmpty() && letterAt(character, 0);
+    return startsWithLetter(character);
 }
 
 qsizetype letterCount(const QString& text) {
     qsizetype n = 0;
-    each(text, [&](qsizetype start, qsizetype) {
-        n += letterAt(text, start) ? 1 : 0;
+    each(text, [&](QStringView character) {
+        n += startsWithLetter(character) ? 1 : 0;
         return true;
     });
     return n;
@@ -73,9 +86,9 @@
 
 QString letters(const QString& text) {
     QString out;
-    each(text, [&](qsizetype start, qsizetype length) {
-        if (letterAt(text, start))
-            out.append(QStringView(text).mid(start, length));
+    each(text, [&](QStringView character) {
+        if (startsWithLetter(character))
+            out.append(character);
         return true;
     });
     return out;
@@ -84,14 +97,15 @@
 QString left(const QString& text, qsizetype n) {
     qsizetype end = 0;
     qsizetype taken = 0;
-    each(text, [&](qsizetype start, qsizetype length) {
+    each(text, [&](QStringView character) {
         // With n of 0, the first visit stops and end stays 0, giving an empty string. Cutting at a
         // cluster end never separates a surrogate pair or a base from its marks: "e" plus U+0301
         // then "x", with n of 1, keeps both code units of the accented e.
         if (taken == n)
             return false;
         ++taken;
-        end = start + length;
+        // The characters follow one another without gaps, so their sizes add up to the cut.
+        end += character.size();
         return true;
     });
     return text.left(end);
